The main menu tests compare the item rows only for a fresh, empty session. If an item row were damaged by a long index name, by ignored keys or by the redraw after answering N, the tests would still pass. Most of the keys that the menu offers are also never typed at it.

Please make the tests check the menu body in those situations too. They should also cover every listed key in both cases, counters and an index name that exactly fill their fields, and Ctrl-Z on an unsaved index. Every existing check must stay in force, and the program itself must not change.

The menu is a fixed screen with a few variable parts: the two counters on row 2, the index name and the free memory on row 4, and the echoed key on row 22. The fixed part is checked in one place, the test that types f into a fresh session. That test compares rows 7, 9, 11, 13, 16 and 18 with their texts and goes through a list of rows that must be empty. The situations in which the fixed part is more likely to break are checked more narrowly.

The redraw test shows this best. After the keys e and n on an unsaved store, it expects row 22 to read "  Keuze?" and row 23 to be empty, and the message on row 22 says that the menu was drawn afresh. A redraw that restored the prompt and lost every item would still pass. The screen is available at that point, so the test can back up its message by looking at the rest of the menu.

The test with the 20-character index name has a similar gap. It compares 19 characters from index 35 and the 8 characters "  Vrij: " from index 54, but not the memory figure that follows. The name begins at index 42, so 20 characters would run through index 61, and the memory label covers indexes 54 to 61. The figure therefore starts directly behind the last place that the name could reach. That makes the pattern for the whole field a fair check here too.

I could copy the item rows into each of these tests, but then a changed menu text would have to be corrected in several places. A golden screen of 25 rows would not work as it stands, because the free memory varies and row 22 depends on the key. So I split the expectation along the lines of the screen itself. One helper, expect_menu_items, checks the rows that no counter, name or key should influence. Another, expect_index_row, checks row 4 for a given visible name.

expect_menu_items has to leave out rows 2, 4, 22 and 23, since their contents belong to the individual test. Row 23 was part of the list of empty rows in the first test, so that test needs its own check of row 23 to lose nothing. Row 1 moves into the helper's list. I also add the row number to the failure message of the loop, because a bare comparison with an empty string does not say which row was wrong.

expect_index_row takes the name as it should appear, not as it was set. For the 20-character name "ABCDEFGHIJKLMNOP.INX" the test passes "ABCDEFGHIJKL", so the cut stays written out in the test instead of being computed by the helper. The helper pads the name to 12 columns. For the initial name, a single space, that gives 35 spaces, "Index: " and 12 spaces, which is the same 54 characters as today's "Index:  " followed by 11 spaces. It first asserts that the row is longer than 54 characters, so a missing memory field is reported as a failed check rather than as an exception from substr.

The keys need a test of their own. The menu lists eleven letters: F, D, A, P, V, W, L, S, B, E and H. If P or H dropped out of the accepted set, the key would be ignored like any unknown one. With the new test, typing p must return 'P' and leave "  Keuze? P" on row 22. If p were ignored, the result would be 'H' instead, because each script carries a second key, h.

That second key serves another purpose as well: after the accepted key, one key must still be waiting. show_main_menu reads until it gets an accepted key and then returns, and the next key belongs to whatever command comes next. For the letter H itself the result alone would not reveal a skipped key, since the second key is also h, but the count of keys left would then be 0 instead of 1. Each combination gets its own session, so no state carries over.

For the variable fields I want the size at which they are exactly full. Today's test with 100 and -5 covers a directory count that is wider than its field. With 99 and 9999 the row from index 34 should read " directory 99  files 9999", with a single space before each number. An index name of 12 characters such as "ABCDEFGH.INX" fills indexes 42 to 53 and must appear whole, directly before the memory field. These values follow from the spacing that is already expected for 100, -5 and the 20-character name, so they describe the present layout.

In the main loop, the existing tests raise the question on an unsaved store with E. Ctrl-Z counts as E, and main_loop is documented to treat it the same way and to ask first when the index is not saved. If Ctrl-Z ended the loop directly, unsaved work would be lost without a question. With the keys Ctrl-Z and Enter, I expect both keys to be consumed, "  Keuze? E" on row 22, and "Index database veranderd, stoppen [J/n] J" on row 23. A loop that skipped the question would leave Enter unread and row 23 empty.

The ignored-keys test gains the item check as well. Its script contains Enter, Escape and Backspace, which are the keys most likely to move the cursor or erase something if they were ever echoed. Rows 22 and 23 are compared already, and the item check extends that to the rows above the prompt and to rows 24 and 25.

In the redraw test, mark_unsaved only clears the saved flag, so both counters are still 0 and the name is still the initial one. Row 2 must therefore be the same as on a fresh session. I do not add a case that draws two menus by hand with different counters in between. Whether the clearing happens in show_main_menu or in main_loop would have to be checked first, and the loop test already covers the path that users take. The program does not change, and the tests should pass against it as it is.

@@ -24,22 +24,36 @@
   return left + std::string(static_cast<std::size_t>(column - 1) - left.size(), ' ') + text;
 }
 
-TEST(MainMenu, DrawsEveryItemInItsPlaceAndEchoesTheFoldedKey) {
-  test::TestSession t("f");
-  EXPECT_EQ(show_main_menu(t.session()), 'F');
-  EXPECT_EQ(t.row(1), "");
-  EXPECT_EQ(t.row(2), at_column(35, "  T A L V O R V2.1", " directory  0  files    0"));
-  // The first 54 characters hold "Index:" at column 36 and an empty 11-space name field; the
-  // free-memory figure varies, so it is matched by a pattern.
-  EXPECT_EQ(t.row(4).substr(0, 54), at_column(36, "", "Index:  ") + std::string(11, ' '));
-  EXPECT_THAT(t.row(4).substr(54), MatchesRegex("  Vrij: [0-9]+\\.[0-9]K"));
+// Checks row 4: "Index: " at column 36, shown_name in the 12 places from index 42, and from index 54
+// the free memory, whose figure varies and is matched by a pattern.
+void expect_index_row(const test::TestSession& t, std::string shown_name) {
+  shown_name.resize(12, ' ');
+  const std::string row = t.row(4);
+  ASSERT_GT(row.size(), 54u);
+  EXPECT_EQ(row.substr(0, 54), at_column(36, "", "Index: ") + shown_name);
+  EXPECT_THAT(row.substr(54), MatchesRegex("  Vrij: [0-9]+\\.[0-9]K"));
+}
+
+// Checks the rows that no counter, index name or key changes: the items and the empty rows. Rows 2,
+// 4, 22 and 23 are left to the test.
+void expect_menu_items(const test::TestSession& t) {
   EXPECT_EQ(t.row(7), at_column(36, "  F - Zoek op file", "L - Laad index"));
   EXPECT_EQ(t.row(9), at_column(36, "  D - Zoek op directory", "S - Voeg index toe"));
   EXPECT_EQ(t.row(11), at_column(36, "  A - Afdrukken file", "B - Bewaar index"));
   EXPECT_EQ(t.row(13), "  P - Afdrukken directory");
   EXPECT_EQ(t.row(16), at_column(36, "  V - Voeg directory toe", "E - Einde"));
   EXPECT_EQ(t.row(18), at_column(36, "  W - Verwijder directory", "H - Help"));
-  for (int empty_row : {3, 5, 6, 8, 10, 12, 14, 15, 17, 19, 20, 21, 23, 24, 25}) EXPECT_EQ(t.row(empty_row), "");
+  for (int empty_row : {1, 3, 5, 6, 8, 10, 12, 14, 15, 17, 19, 20, 21, 24, 25})
+    EXPECT_EQ(t.row(empty_row), "") << "row " << empty_row;
+}
+
+TEST(MainMenu, DrawsEveryItemInItsPlaceAndEchoesTheFoldedKey) {
+  test::TestSession t("f");
+  EXPECT_EQ(show_main_menu(t.session()), 'F');
+  EXPECT_EQ(t.row(2), at_column(35, "  T A L V O R V2.1", " directory  0  files    0"));
+  expect_index_row(t, " ");
+  expect_menu_items(t);
+  EXPECT_EQ(t.row(23), "");
   EXPECT_EQ(t.row(22), "  Keuze? F");
 }
 
@@ -48,8 +62,21 @@
   // before Ctrl-Z (0x1a) is dropped without an echo, and Ctrl-Z counts as E.
   test::TestSession t("x1 \r\x1b\x08" "c\x1a");
   EXPECT_EQ(show_main_menu(t.session()), 'E');
+  expect_menu_items(t);
   EXPECT_EQ(t.row(22), "  Keuze? E");
   EXPECT_EQ(t.row(23), "");
+}
+
+TEST(MainMenu, TakesEveryListedKeyInEitherCaseAndLeavesTheNextKeyUnread) {
+  for (const char key : std::string("FDAPVWLSBEH")) {
+    for (const char typed : {key, static_cast<char>(key - 'A' + 'a')}) {
+      SCOPED_TRACE(typed);
+      test::TestSession t(std::string{typed, 'h'});
+      EXPECT_EQ(show_main_menu(t.session()), key);
+      EXPECT_EQ(t.row(22), std::string("  Keuze? ") + key);
+      EXPECT_EQ(t.keys_left(), 1u);
+    }
+  }
 }
 
 TEST(MainMenu, WideCountersPushTextRightAndALongIndexNameIsCoveredByTheMemoryField) {
@@ -60,8 +87,17 @@
   show_main_menu(t.session());
   EXPECT_EQ(t.row(2).substr(34), " directory 100  files   -5");
   // The 20-character name is cut after 12 characters because the memory field starts at index 54.
-  EXPECT_EQ(t.row(4).substr(35, 19), "Index: ABCDEFGHIJKL");
-  EXPECT_EQ(t.row(4).substr(54, 8), "  Vrij: ");
+  expect_index_row(t, "ABCDEFGHIJKL");
+  expect_menu_items(t);
+}
+
+TEST(MainMenu, CountersAndAnIndexNameThatJustFillTheirFieldsAreShownWhole) {
+  test::TestSession t("e");
+  t.store().count_loaded(99, 9999);
+  t.session().current_index_name = "ABCDEFGH.INX";
+  show_main_menu(t.session());
+  EXPECT_EQ(t.row(2).substr(34), " directory 99  files 9999");
+  expect_index_row(t, "ABCDEFGH.INX");
 }
 
 TEST(MainMenu, CountersOfSevenDigitsStayWithinEightyColumns) {
@@ -90,6 +126,15 @@
   EXPECT_EQ(t.row(23), "Index database veranderd, stoppen [J/n] J");
 }
 
+TEST(MainLoop, CtrlZOnAnUnsavedIndexRaisesTheSameQuestionAsE) {
+  test::TestSession t("\x1a\r");
+  test::mark_unsaved(t.store());
+  main_loop(t.session());
+  EXPECT_EQ(t.keys_left(), 0u);
+  EXPECT_EQ(t.row(22), "  Keuze? E");
+  EXPECT_EQ(t.row(23), "Index database veranderd, stoppen [J/n] J");
+}
+
 TEST(MainLoop, TheQuestionStandsBelowThePromptAndTheMenuIsRedrawnAfterN) {
   test::TestSession t("en");
   test::mark_unsaved(t.store());
@@ -100,6 +145,9 @@
     FAIL() << "the loop should wait for a key after the answer N";
   } catch (const test::RuntimeErrorRaised&) {
   }
+  EXPECT_EQ(t.row(2), at_column(35, "  T A L V O R V2.1", " directory  0  files    0"));
+  expect_index_row(t, " ");
+  expect_menu_items(t);
   EXPECT_EQ(t.row(22), "  Keuze?") << "the menu was drawn afresh";
   EXPECT_EQ(t.row(23), "");
 }
